The recordset tests for pessimistic locking accept any database error when edit meets a row changed since it was read. They should require the data-changed error, distinct from a deleted row or a lock, because callers choose their reaction by that classification.

Both tests reach a point where a pessimistic recordset `p` holds a row whose content has since changed: once through `SET Importe = 8` on the test's own connection, and once through an update that sets `Nombre` to `ultimo` from a second workspace. In both, the only check on the refusal is `EXPECT_THROW(p.edit(), DbError)`. Since `DbError` is the single error type of the layer, that check confirms that `edit` fails but not why.

The reason matters to whoever handles the error. `basedatos.h` says that pessimistic locking makes at Edit the same check that Update makes, and that Update refuses a changed row with 3197. The error header gives 3167 to a deleted record, and it describes `isChanged` as the case where waiting does not help and only reading the row again does. Suppose `edit` raised 3167 for the row with `Importe` 8: the present line passes, although the row still exists. With the number compared to `err::kDataChanged`, that result fails. An error 3197 passes before and after, provided that it is classed as changed and not as locked.

I check the number, `isChanged` and `isLocked` at both places, because the number alone would not notice a wrong classification. A try block with a catch of `const DbError&` gives access to these, which `EXPECT_THROW` does not. If `edit` succeeds by mistake, I want `ADD_FAILURE` and not `FAIL`: `EXPECT_THROW` lets the test continue after a failure, and the steps that follow should still run and report. An exception of another type is not caught here, so it still fails the test.

Both places are worth pinning down because the change comes from a different connection in each, and the answer should not depend on who wrote it. In the second test, the next `edit` must still succeed without a seek or a move in between, and that check stays as it is. The library itself needs no change, as its headers already promise this behaviour.

@@ -537,7 +537,15 @@
     // This change is made through the test's own connection, so the check rests on the row's
     // content and not on who wrote it.
     db().execute("UPDATE " + db().table("Personas") + " SET Importe = 8");
-    EXPECT_THROW(p.edit(), DbError);
+    // The row still exists, so the error is 3197 and not the 3167 of a deleted row.
+    try {
+        p.edit();
+        ADD_FAILURE() << "edit accepted a changed row";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), err::kDataChanged);
+        EXPECT_TRUE(e.isChanged());
+        EXPECT_FALSE(e.isLocked());
+    }
     // Seeking again takes in the current version of the row; otherwise the next edit could fail
     // for the earlier change instead of the deletion.
     p.seek("=", {"A"});
@@ -608,7 +616,15 @@
         Database& d = otro.openDatabase(ruta_, "p");
         d.execute("UPDATE " + d.table("Personas") + " SET Nombre = 'ultimo'");
     }
-    EXPECT_THROW(p.edit(), DbError);
+    // The other workspace is closed by now: the refusal is about the data, not about a lock.
+    try {
+        p.edit();
+        ADD_FAILURE() << "edit accepted a row changed by another connection";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), err::kDataChanged);
+        EXPECT_TRUE(e.isChanged());
+        EXPECT_FALSE(e.isLocked());
+    }
     // The failed edit has already brought in the new version, so this one succeeds without a seek
     // or a move in between.
     EXPECT_NO_THROW(p.edit());
